The canvas editing wrappers build each command as one flat list, and only the order of the terms decides whether it is a front-end procedure such as `GoEdit <window>` or Tk's canvas widget command such as `<window> delete`. Swapping the two compiles without complaint. The `/moving/` tag is also spelled separately in `mark_obj` and `unmark_objs`, inside atoms that hold several words. Please restructure command building so that the two shapes are distinct, a swapped window and command name does not compile, and this code spells the tag once. The command text, replies and failure cases must stay as they are.

Both `ask` and `send` take a `std::initializer_list<Term>` and turn it into a list without knowing anything about its contents. Each wrapper, or the `shift` helper that `shift_text` and `shift_obj` share, therefore writes out the whole command, including the `Term::atom` call for its name and the window in the right position. The window comes second in `EnableEdits`, `GetText` or `MoveLine`, but first in `addtag`, `dtag` and `delete`.

That position carries real meaning. With the command name first, the front end runs one of its own procedures and tells it which window to use. With the window first, the window's path is itself the command, and Tk's canvas widget handles the rest. Today this difference is explained only in a comment above `mark_obj`, although `kill_featured` depends on it just as much.

Since every word is a `Term`, the compiler cannot help. Writing `{Term::atom("delete"), window, element}` instead of `{window, Term::atom("delete"), element}` is valid C++, and the mistake would surface only when the front end is asked to run a command called `delete`. I want the signatures to express the shape, so that this kind of slip is caught when compiling.

The second weakness is the tag. `mark_obj` sends the atom `addtag /moving/ withtag`, which is really three words held in one atom, and `unmark_objs` sends `dtag /moving/`, which is two. If someone changes the tag in one of them and misses the other, marking and unmarking both still succeed, but the marks stay on the items. Nothing would report it, because the two texts are unrelated as far as the code is concerned.

I make the two shapes separate functions. `ask` and `send` take the command name as `const char*`, then the window, then the remaining words. A new `send_to_canvas` takes the window first, then the subcommand as `const char*`, then the remaining words. A string literal does not convert to `Term`, because the `Atom` constructor from `const char*` is explicit, and a `Term` does not convert to `const char*`. Swapping the two arguments is therefore a compile error in all three functions.

The three share `command_line`, which puts two leading words in front of the rest with `Term::cons` and `Term::list`. I considered copying the words into a `std::vector<Term>` first, but that needs an extra buffer for each command and gives the same list. A table of command names with argument counts would be heavier still, and it would not suit the wrappers that brace an argument or unpack a box before sending.

The rest parameter defaults to an empty list, which covers commands that carry only a window, such as `EnableEdits`, `GetEdit` and `ClearWindow`. `Term::list` of no items gives its default tail, the empty list, so `command_line` produces a proper list of exactly two elements in that case. That is the same list that the present two-element initializer gives.

For a window `w` and an element `arc00001`, `mark_obj` builds a list of three terms today: the window, the atom `addtag /moving/ withtag`, and the element. With the new code the list has five terms: `w`, `addtag`, `/moving/`, `withtag` and `arc00001`. The intended text is the same either way, `w addtag /moving/ withtag arc00001`. This relies on the command writer joining the words of a list with single blanks and writing atoms plainly, which the documented form of `braced` and the one-line command forms suggest, but which should be confirmed by comparing the exact command.

For `shift_text` with the offset `[5,-3]`, both versions build a list of four terms: `MoveText`, the window, the element and the braced pair, which reads `{5 -3}`. An offset that is not a list of two still makes `shift` return false before anything is sent, since that check comes before the call to `send`. I leave `zap_bowtie` bracing its offset unchecked, as its comment says, because tightening it would change which calls succeed.

The reply handling does not move. `current_edit` still compares its reply with the exact text `0`, and `get_component_from_gui` still tests for an empty reply. It would be tempting to fold these into one lookup helper now that both requests look alike, but their markers for a missing result differ, and keeping each test beside its request makes that difference easy to see.

The tag becomes the constant `moving_tag`, used by both `mark_obj` and `unmark_objs`. The code that moves the marked items passes an atom named `moving_a` to `shift_obj`, which is probably the same tag defined elsewhere, so the constant's value has to stay `/moving/`. The explanation of the widget command moves from `mark_obj` to `send_to_canvas`, where it applies to `delete` as well, and the opening comment of the source names the new route. One small side effect is that the atom table holds the separate words instead of the two combined texts, which should matter to no caller.

The public functions keep their signatures, so callers need no change. The tests worth having compare exact command text, as the existing checks for `MoveBowtie w arc00001 {1 2}` and `ClearWindow w` do. The most useful ones are `mark_obj` and `unmark_objs`, because their word lists are split differently, and `kill_featured`, because it has the window first. An offset of the wrong length for `shift_obj` should also give false with nothing sent.

@@ -1,9 +1,9 @@
 /*
  * Sends the commands that edit, move, mark, delete and look up items already drawn on a canvas
  * window. Requests that need an answer go through ask, which returns the reply text; the others go
- * through send, which gives only success or failure. Offsets, routes and boxes that are unpacked
- * here are checked before sending. No state is kept on this side, so each call depends only on its
- * arguments and on what the front end holds.
+ * through send or, for Tk's own canvas widget command, send_to_canvas, which give only success or
+ * failure. Offsets, routes and boxes that are unpacked here are checked before sending. No state is
+ * kept on this side, so each call depends only on its arguments and on what the front end holds.
  */
 #include "frontend/canvas_editing.h"
 
@@ -16,43 +16,68 @@
 namespace eng {
 namespace {
 
-std::string ask(std::initializer_list<Term> words) { return safe_tcl_eval(Term::list(words)); }
+// The tag that mark_obj puts on an item and unmark_objs takes off. Both must use the same text, or
+// the marks would stay on.
+constexpr const char* moving_tag = "/moving/";
 
-bool send(std::initializer_list<Term> words) { return send_command(Term::list(words)); }
+using Words = std::initializer_list<Term>;
+
+// The window is always one of the first two words; which one it is decides who runs the command, so
+// only the three functions below choose the order.
+Term command_line(const Term& first, const Term& second, Words rest) {
+    return Term::cons(first, Term::cons(second, Term::list(rest)));
+}
+
+// <command> <window> <rest>: a procedure of the front end, told which window to work on. Gives the
+// reply text.
+std::string ask(const char* command, const Term& window, Words rest = {}) {
+    return safe_tcl_eval(command_line(Term::atom(command), window, rest));
+}
+
+// The same shape of command, for when the reply text is not needed.
+bool send(const char* command, const Term& window, Words rest = {}) {
+    return send_command(command_line(Term::atom(command), window, rest));
+}
+
+// <window> <subcommand> <rest>: the command starts with the window's own path, so it is Tk's canvas
+// widget command and not a procedure of the front end.
+bool send_to_canvas(const Term& window, const char* subcommand, Words rest = {}) {
+    return send_command(command_line(window, Term::atom(subcommand), rest));
+}
 
 // Shared by shift_text and shift_obj. The two offsets are rebuilt into a list and braced, so
 // [5,-3] travels as one word rather than two.
 bool shift(const char* command, const Term& window, const Term& element, const Term& offset) {
     const auto d = fixed_list(offset, 2);
     if (!d) return false;
-    return send({Term::atom(command), window, element, braced(Term::list({(*d)[0], (*d)[1]}))});
+    return send(command, window, {element, braced(Term::list({(*d)[0], (*d)[1]}))});
 }
 
 }  // namespace
 
-bool enable_text_editing_in(const Term& window) { return send({Term::atom("EnableEdits"), window}); }
+bool enable_text_editing_in(const Term& window) { return send("EnableEdits", window); }
 
-bool disable_text_editing_in(const Term& window) { return send({Term::atom("DisableEdits"), window}); }
+bool disable_text_editing_in(const Term& window) { return send("DisableEdits", window); }
 
-bool select_text(const Term& window, const Term& element) { return send({Term::atom("SelectText"), window, element}); }
+bool select_text(const Term& window, const Term& element) { return send("SelectText", window, {element}); }
 
-bool force_edit(const Term& window, const Term& element) { return send({Term::atom("GoEdit"), window, element}); }
+bool force_edit(const Term& window, const Term& element) { return send("GoEdit", window, {element}); }
 
 Term get_text(const Term& window, const Term& element) {
-    return Term::atom_from_internal(ask({Term::atom("GetText"), window, element}));
+    return Term::atom_from_internal(ask("GetText", window, {element}));
 }
 
 // Only the exact text "0" means no edit; any other reply, an empty one included, goes on to
 // conversion.
 std::optional<Term> current_edit(const Term& window) {
-    const std::string reply = ask({Term::atom("GetEdit"), window});
+    const std::string reply = ask("GetEdit", window);
     if (reply == "0") return std::nullopt;
     return name_to_term(reply);
 }
 
 bool change_text_to(const Term& window, const Term& element, const Term& caption) {
     const Term caption_w = caption_word(caption);
-    return send({Term::atom("ChangeObjectTitle"), window, element, caption_w});
+    return send("ChangeObjectTitle", window, {element, caption_w});
 }
 
 bool shift_text(const Term& window, const Term& element, const Term& offset) {
@@ -63,35 +88,34 @@
     return shift("MoveObj", window, element, offset);
 }
 
-// The command starts with the window's own path, so it is Tk's canvas widget command. The tag
-// stays on the item until unmark_objs.
+// The tag stays on the item until unmark_objs.
 bool mark_obj(const Term& window, const Term& element) {
-    return send({window, Term::atom("addtag /moving/ withtag"), element});
+    return send_to_canvas(window, "addtag", {Term::atom(moving_tag), Term::atom("withtag"), element});
 }
 
 // Given a single tag, Tk's dtag takes it off each item that carries it, so no list of marked items
 // is needed.
-bool unmark_objs(const Term& window) { return send({window, Term::atom("dtag /moving/")}); }
+bool unmark_objs(const Term& window) { return send_to_canvas(window, "dtag", {Term::atom(moving_tag)}); }
 
 bool zap_route(const Term& window, const Term& link, const Term& route) {
     const auto flat = unscramble_coords(route, Term(atoms::nil));
     if (!flat) return false;
-    return send({Term::atom("MoveLine"), window, link, braced(*flat)});
+    return send("MoveLine", window, {link, braced(*flat)});
 }
 
 // Unlike shift, the offset is braced as it comes, with no check here that it is a list of two.
 bool zap_bowtie(const Term& window, const Term& element, const Term& offset) {
-    return send({Term::atom("MoveBowtie"), window, element, braced(offset)});
+    return send("MoveBowtie", window, {element, braced(offset)});
 }
 
-bool kill_featured(const Term& window, const Term& element) { return send({window, Term::atom("delete"), element}); }
+bool kill_featured(const Term& window, const Term& element) { return send_to_canvas(window, "delete", {element}); }
 
-bool clear_display(const Term& window) { return send({Term::atom("ClearWindow"), window}); }
+bool clear_display(const Term& window) { return send("ClearWindow", window); }
 
 // Here the empty reply means nothing was found; a reply of "0" is converted like any other, unlike
 // in current_edit.
 std::optional<Term> get_component_from_gui(const Term& window, const Term& x, const Term& y) {
-    const std::string reply = ask({Term::atom("FindObj"), window, x, y});
+    const std::string reply = ask("FindObj", window, {x, y});
     if (reply.empty()) return std::nullopt;
     return name_to_term(reply);
 }
@@ -100,7 +124,7 @@
     const auto corners = fixed_list(box, 4);
     if (!corners) return std::nullopt;
     const std::string reply =
-        ask({Term::atom("FindAllObjs"), window, (*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]});
+        ask("FindAllObjs", window, {(*corners)[0], (*corners)[1], (*corners)[2], (*corners)[3]});
     // The names stay plain texts, without the conversion to terms that get_component_from_gui
     // makes.
     return chop_list(reply);
